When the export walk through the import and export dialog fails, the test output rarely says why. A script absent from the resource browser goes unremarked at the point of selection. A failed dependency check does not say which resource it was for, and a wrong overwrite count gives only the number. These failures should name the resource or files concerned, so that a broken run can be diagnosed from its output.

The script entry for `TdlgResOpen` goes through the items of `lvResources` and selects the one captioned `kr_dep_chain`. If no caption matches, the loop ends silently and the entry clicks `bOK` with nothing chosen. The `bool` that `SelectItem` returns, true when the item is selected afterwards, is also dropped. Either problem probably surfaces only later, in a check on the finished export list, where it looks like a fault of the export dialog and not of the browser.

The dependency loop has a similar gap. `ASSERT_TRUE` around `CheckExportDependencies` prints the whole expression, but that expression contains `exportList[i]`, not the name it stands for. `EXPECT_EQ(count, 1)` prints two numbers and nothing about which files were counted. Yet the answer is at hand, because `flags` runs parallel to `found` and a non-zero entry marks a file that the export would overwrite.

In the browser entry I record whether the script was listed and check the result of the selection. Both are `EXPECT` checks, because a fatal one would return from the callback before `bOK` is clicked and leave the form for the modal host to deal with. The message gives the number of listed items and not their captions, since a browser of scripts can hold a very long list. The number already separates the two likely causes: 0 suggests that the browser opened on the wrong type or found no source, while a larger number means that this one script is absent. The new checks ask for nothing beyond what the walk already needs, because it cannot export `kr_dep_chain` without selecting it.

In the dependency loop I take the name and the type into locals, so that the call and its message use the same values. The assertion stays fatal, because the later steps need complete lists. `CheckExportDependencies` returns false only when there is no folder, so the message also carries the target path. For the count, I gather the names of the flagged entries first. That loop is bounded by both `found.Count()` and `flags.size()`, because a message that exists to explain a failure must not index past the end when the two lists disagree in length.

Take a browser that lists 12 scripts without `kr_dep_chain`. At present the entry reports nothing; afterwards it fails on the spot and says that none of the 12 listed resources is `kr_dep_chain`. Take a target folder that also holds an old `kr_dep_inc_b`, so that `count` is 2. At present only 2 and 1 are printed; afterwards the message also names the flagged entries, here `kr_dep_inc_a` and `kr_dep_inc_b`. If `count` is 0 and no flag is set, the list of names is empty, which points to the older copy not being in the folder. The arguments of the dependency call and the expected count of 1 stay the same.

@@ -61,8 +61,15 @@
             script.Form("TdlgResOpen", Match::Any(), [&](TForm& form, Driver& d) {
                 auto& browser = static_cast<TdlgResOpen&>(form);
                 TListItems& items = browser.lvResources->Items();
-                for (int i = 0; i < items.Count(); ++i)
-                    if (ToAnsi(items[i]->Caption()) == "kr_dep_chain") d.SelectItem(items[i]);
+                // Checked here, where the cause is known: OK with nothing selected would only show
+                // later as a wrong export list. Not fatal, so that the browser is still closed.
+                bool listed = false;
+                for (int i = 0; i < items.Count(); ++i) {
+                    if (ToAnsi(items[i]->Caption()) != "kr_dep_chain") continue;
+                    listed = true;
+                    EXPECT_TRUE(d.SelectItem(items[i])) << "the browser lists kr_dep_chain but did not select it";
+                }
+                EXPECT_TRUE(listed) << "none of the " << items.Count() << " listed resources is kr_dep_chain";
                 d.Click(browser.bOK);
             });
             ASSERT_TRUE(ExportResources(frame, &exportList));
@@ -86,11 +93,18 @@
         exportList.AddObject(u"kr_dep_guard", reinterpret_cast<void*>(intptr_t(2027)));
         // The count, the flags and both lists are handed to every call and grow from one resource
         // to the next, so the dialog later gets one result for the chain and the guard together.
-        for (int i = 0; i < exportList.Count(); ++i)
-            ASSERT_TRUE(CheckExportDependencies(CResRef(CExoString(ToAnsi(exportList[i]).c_str())),
-                                                static_cast<uint16_t>(reinterpret_cast<intptr_t>(exportList.Objects(i))),
-                                                target, nullptr, nullptr, count, flags, missing, found));
-        EXPECT_EQ(count, 1);
+        for (int i = 0; i < exportList.Count(); ++i) {
+            const std::string name = ToAnsi(exportList[i]);
+            const auto type = static_cast<uint16_t>(reinterpret_cast<intptr_t>(exportList.Objects(i)));
+            ASSERT_TRUE(CheckExportDependencies(CResRef(CExoString(name.c_str())), type, target, nullptr, nullptr,
+                                                count, flags, missing, found))
+                << "checking " << name << " of type " << type << " for the target " << target.Text();
+        }
+        // The flags run parallel to the found list; the flagged names explain a wrong count.
+        std::string candidates;
+        for (int i = 0; i < found.Count() && i < static_cast<int>(flags.size()); ++i)
+            if (flags[static_cast<size_t>(i)] != 0) candidates += " " + ToAnsi(found[i]);
+        EXPECT_EQ(count, 1) << "flagged for overwriting:" << candidates;
         // The texts are made before the records are deleted, because the missing list holds only
         // pointers to them.
         std::unique_ptr<TStringList> missingNames(MakeResourceStringList(&missing));
